Loopback hosts are recognised by spelling alone. `LocalHost`, `localhost.`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` miss the loopback shortcut, so they need a network interface and a successful lookup. An IPv6 address in square brackets, as a URL writes it, does not work as a host. Meanwhile `127.example.com` passes for loopback.

Please recognise localhost names regardless of letter case or a trailing dot, and loopback addresses by their value. Accept bracketed IPv6 addresses, loopback or not. Text that merely starts with `127.` without being an address should be probed like any other host. `hostName()` and custom flag sources must still see the name as passed.

The loopback decision sits in `isLoopbackHost`, which makes four string tests: equality with `localhost`, equality with `::1`, a `127.` prefix, and a `.localhost` suffix. The result matters because `realProbe` asks this question before it tests the interfaces, so that localhost stays reachable with every interface down. A loopback host that these four tests miss loses that guarantee and is treated as a remote host, which needs an active interface and a successful lookup.

The tests miss ordinary spellings. Host names are case-insensitive, yet `LocalHost` fails the equality test, and so does `localhost.` with its trailing root dot. For IPv6 only the shortest form `::1` is accepted, although `0:0:0:0:0:0:0:1` denotes the same address. The prefix test errs the other way: `127.example.com` is a DNS name, but it starts with `127.` and therefore counts as reachable without any lookup.

Brackets are a separate gap with the same root. A URL writes an IPv6 host as `[::1]` or `[2001:db8::1]`, and code that cuts the host out of a URL can easily keep the brackets. Neither form passes the loopback tests. The resolver expects the bare address, so the lookup that a remote host needs fails as well, and the host reads as unreachable whatever the network is doing.

I could add more literals to the chain of comparisons, but IPv6 allows many spellings of one address, and a longer list would still leave the `127.` prefix wrong. Parsing the address settles both. I choose `getaddrinfo` with `AI_NUMERICHOST` over `inet_pton`, because `inet_pton` rejects short IPv4 forms such as `127.1`, which the present prefix test accepts. The flag restricts the call to parsing, so the loopback check never waits on a name server, and a host that is not a numeric address simply fails there.

Once the address is parsed, the check is by value. For IPv4 the top byte must be 127, which covers the whole 127.0.0.0/8 block. For IPv6 I use `IN6_IS_ADDR_LOOPBACK`, and I also accept an IPv4-mapped address whose embedded IPv4 address starts with 127, so `::ffff:127.0.0.1` is loopback too. The result list is owned by a `unique_ptr`, because the function has several returns after the parse succeeds.

Two inputs show the difference. For `[::1]`, the present comparison with `::1` is false, and so are the other three tests, so the probe goes on to the remote path and the lookup fails. With the new code `withoutBrackets` yields `::1`, `isLoopbackAddress` returns true, and the host is reachable even with all interfaces down. For `127.example.com`, `host.rfind("127.", 0)` is 0 today, so the host is loopback. With the new code it is neither a localhost name nor a parseable address, so `isLoopbackHost` returns false and the host must have an interface and resolve like any other.

The brackets have to go before both the loopback check and the lookup, so I remove them once at the top of `realProbe`. Only text that contains a colon between the brackets is unwrapped. That keeps `[example.com]` from quietly becoming a valid host, and `[]` from turning into the empty name, which stands for the internet in general. Case folding and the trailing dot stay local to `isLoopbackHost`. An IPv6 address can carry an interface name as its scope, as in `fe80::1%wlP1s0`, and interface names can be case-sensitive, so the lookup must get the original letters. A lone `.` is left alone, so that an empty string never reaches the address parser.

The stored host name must not change. `NKNetworkReachabilityManager` passes its domain to `reachabilityWithHostName`, and the tests install a flag source that receives the host string, so both may depend on getting back what was passed in. If I normalised in the constructor or in the factory, `hostName()` would return something other than what the caller gave. With the normalisation inside `realProbe`, only the built-in probe interprets the name, and I say so in a comment at the factory function.

One narrowing deserves attention: a string such as `127.0.0.1:8080` matches the `127.` prefix today, but it is not an address and will no longer count as loopback. The parameter is a host name and a port does not belong in it, so I consider this correct. It still has to be checked that no caller passes a host with its port attached. Plain `127.0.0.1` and `::1` remain loopback, as do `localhost` and names such as `app.localhost`.

Tests should call `currentReachabilityStatus()` with no flag source set and expect `ReachableViaWiFi` for `LocalHost`, `localhost.`, `APP.LOCALHOST`, `127.1`, `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1` and `[::1]`. These are decided before the interface test, so they do not depend on the machine's network. For the prefix, `127.host.invalid` should give `NotReachable`, since the `.invalid` domain is reserved and should not resolve. One more test should install a flag source, create a watcher for `[::1]`, and check that both the source and `hostName()` see the brackets.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a host can be reached and tells watchers when that changes. A loopback name
- * counts as reachable at once. Any other name, or the empty name that stands for the internet in
+ * Decides whether a host can be reached and tells watchers when that changes. A loopback host,
+ * either a localhost name in any letter case or a loopback address in any numeric spelling,
+ * counts as reachable at once. An IPv6 address may keep the square brackets it has in a URL.
+ * Any other name, or the empty name that stands for the internet in
  * general, needs an up, non-loopback IPv4 or IPv6 interface, and a non-empty name must also
  * resolve. A process-wide flag source, guarded by its own mutex, can replace this probe. Running
  * watchers sit in a static registry of weak pointers. Every probe and report carries the
@@ -9,12 +11,15 @@
  */
 #include "Platform/Net/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "Platform/Dispatch/Queue.h"
@@ -26,11 +31,50 @@
 
 namespace {
 
+std::string withoutBrackets(const std::string& host)
+{
+    // Only an IPv6 address is bracketed in a URL, so the colon is required: "[example.com]" stays
+    // invalid, and "[]" does not turn into the empty name.
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+bool isLoopbackAddress(const std::string& host)
+{
+    // AI_NUMERICHOST limits the call to parsing, so it never waits for a lookup; a host that is
+    // not a numeric address fails here.
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return false;
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(result, ::freeaddrinfo);
+    if (result->ai_family == AF_INET) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        // All of 127.0.0.0/8 is loopback.
+        return (ntohl(address->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (result->ai_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr;
+        // A mapped address such as "::ffff:127.0.0.1" holds its IPv4 address from byte 12 on.
+        return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+    }
+    return false;
+}
+
 bool isLoopbackHost(const std::string& host)
 {
-    // rfind(…, 0) == 0 is a starts-with test, so every dotted 127.x.y.z address matches; the
-    // ".localhost" suffix catches names under localhost such as "app.localhost".
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 || host.ends_with(".localhost");
+    // Host names ignore case and may end in the dot of the DNS root. The changed copy serves this
+    // test alone; a lookup needs the original, whose IPv6 scope may be case-sensitive.
+    std::string name = host;
+    if (name.size() > 1 && name.ends_with('.'))
+        name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The ".localhost" suffix catches names under localhost such as "app.localhost".
+    return name == "localhost" || name.ends_with(".localhost") || isLoopbackAddress(name);
 }
 
 bool hasActiveInterface()
@@ -67,8 +111,10 @@
     return true;
 }
 
-ReachabilityFlags realProbe(const std::string& host)
-{
+ReachabilityFlags realProbe(const std::string& hostName)
+{
+    // Neither the loopback test nor the resolver understands the brackets of a URL.
+    const std::string host = withoutBrackets(hostName);
     // Checked before the interface test so that localhost stays reachable with every interface
     // down; the empty name skips both this test and the lookup below.
     if (!host.empty() && isLoopbackHost(host))
@@ -137,6 +183,8 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
+    // The name is kept as given, brackets included, so that hostName() and a custom flag source
+    // see what the caller passed; only the built-in probe interprets it.
     // The constructor is private, so make_shared cannot reach it; a shared_ptr is needed because
     // probes capture weak_from_this().
     return std::shared_ptr<Reachability>(new Reachability(hostName));
